Some field scene tests do not prove that the field finished loading its map. The test that nothing is drawn while a map loads waits without a limit, so a field that stalls hangs the test run, and the frames it waits through are not checked for drawing. The banner test can pass on map 6 even if the field never starts running there, both after the transfer and after a fresh start. A stalled load should fail these tests within a bounded number of frames, and every loading frame in the first test should be checked.

The clearest fault is in WhileTheMapLoadsOnlyTheOverlayIsDrawn. It checks that the first two frames draw nothing, and then runs Frame in a while loop until FieldSceneState.state equals FieldRunning. That loop has no other way out. If a fault in the loading code leaves the field in FieldLoadChips, the test neither passes nor fails, and the whole test run stops there. ANegativePendingCountDoesNotStallTheField already avoids this with a limit of 200 frames, and its comment gives exactly this reason.

The same loop also hides a gap in what is checked. Any loading frame after the second runs inside it, and its trace is replaced by the next call of Frame before anyone looks at it. The comment on the second check says that chip queueing draws nothing, but a frame that waits for the chip sets probably comes third, where nothing is checked. If the field drew half-loaded cells in that frame, the test would still pass, because the final check only asks that the running frame draws something.

AMapWithoutANameKeepsThePreviousBanner has the opposite weakness: its checks can pass because nothing happened. The loop after StartMapTransfer ends when CurrentMap is 6 and the state is FieldRunning, or after 120 frames. Afterwards only CurrentMap is asserted. LoadMapContents sets CurrentMap before the chip sets are queued, so a field stuck waiting for them has CurrentMap at 6, keeps "Birchwood" as the last banner text and leaves the banner position at 0.0f. Those are the values the test expects, although the field never ran on the nameless map.

The fresh start at the end of that test is weaker still. CurrentMap is already 6 from the transfer, so unless ResetField clears it, which still has to be checked, asserting it again says nothing about the new load. An empty banner text and a position of 0.0f are also what a start that never finishes would probably leave. The state is the reliable evidence here, because StartField sets it to FieldLoadFiles and it can only be FieldRunning again if the new load got through.

I give the fixture one helper, RunUntilFieldRuns, which runs frames until the field is running or 200 frames have passed. It returns the number of draw commands of each frame. Returning those counts rather than a plain frame number lets the drawing test examine every loading frame, while the negative-count test just takes the size. I considered putting the check for an empty trace into the helper itself, but that would impose the rule on loads whose tests are about something else, such as the start that follows a transfer.

For a normal load in the drawing test I expect a short list such as 0, 0, 0 and then a positive number. The present lines check the first two frames and the last one; the new lines check all of them. For a load that stalls in FieldLoadChips, the present loop never returns. With the helper the list reaches 200 entries, and the ASSERT_EQ on FieldRunning fails at once. The banner test changes in the same way: with CurrentMap at 6 and the state at FieldLoadChips it passes its checks after the transfer today, and it stops at the new assertion afterwards.

The existing guarantees must not become weaker. The two explicit checks on the first and second frame are replaced by a loop over every entry but the last, so I also require at least three entries. A load that finished in two frames would already contradict the present checks, since the second trace has to be empty and the running one must not be. The bound of 70 frames in the negative-count test stays, and so does its limit of 200, which now lives in the helper.

The state assertions are fatal because the checks behind them mean nothing if the field is not running. After the transfer, the assertion stands before the 20 extra frames, so those frames are known to run on a loaded map. After the fresh start the 20 frames now follow the load instead of including it, which gives a wrongly started banner slightly more time to show itself. None of this touches the field's own code, and a field that loads correctly should pass as before.

@@ -140,6 +140,17 @@
         ResetField();
         FieldSceneState.state = FieldLoadFiles;
     }
+    // Runs frames until the field has loaded its map and is running, and answers how many draw
+    // commands each of them issued, one entry per frame. A field that stalls is given up after 200
+    // frames, so that the caller's check of the state fails instead of the test run hanging.
+    std::vector<size_t> RunUntilFieldRuns() {
+        std::vector<size_t> commands;
+        while (FieldSceneState.state != FieldRunning && commands.size() < 200) {
+            Frame();
+            commands.push_back(GetDrawTrace().size());
+        }
+        return commands;
+    }
 };
 
 // Checks both halves of loading: no repeated queueing while loads are pending, then the exact
@@ -185,12 +196,14 @@
 TEST_F(FieldSceneTest, WhileTheMapLoadsOnlyTheOverlayIsDrawn) {
     WriteGoodMap();
     StartField();
-    Frame();
-    EXPECT_TRUE(GetDrawTrace().empty());
-    Frame();
-    EXPECT_TRUE(GetDrawTrace().empty());  // state 1 and chip queueing draw nothing
-    while (FieldSceneState.state != FieldRunning) Frame();
-    EXPECT_FALSE(GetDrawTrace().empty());
+    const std::vector<size_t> commands = RunUntilFieldRuns();
+    ASSERT_EQ(FieldSceneState.state, FieldRunning);
+    // The map files and the chip sets each need a frame to arrive, so at least two frames end with
+    // the map still loading.
+    ASSERT_GE(commands.size(), 3u);
+    // Only the last frame reached the running state; queueing, building and waiting draw nothing.
+    for (size_t i = 0; i + 1 < commands.size(); ++i) EXPECT_EQ(commands[i], 0u) << "loading frame " << i;
+    EXPECT_GT(commands.back(), 0u);
 }
 
 // Game time has to go on when a frame is not drawn, and the drawing it missed has to stay due.
@@ -216,12 +229,7 @@
     WriteGoodMap();
     SetPendingLoadCountSource([] { return -1; });
     StartField();
-    int frames = 0;
-    // The limit of 200 lets a stalled field fail the checks below instead of hanging the test run.
-    while (FieldSceneState.state != FieldRunning && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = int(RunUntilFieldRuns().size());
     EXPECT_EQ(FieldSceneState.state, FieldRunning);
     EXPECT_LT(frames, 70);  // the load queue's grace of 60 frames, then on
     EXPECT_EQ(CurrentMap, 5);
@@ -247,6 +255,9 @@
     EXPECT_EQ(EventLayers.bannerPosition, 0.0f) << "shown and gone again";
     StartMapTransfer(6, 0, 5, TransferFade, false);
     for (int i = 0; i < 120 && !(CurrentMap == 6 && FieldSceneState.state == FieldRunning); ++i) Frame();
+    // CurrentMap changes before the chip sets are there. A field stuck waiting for them would start
+    // no banner at all and pass the checks below.
+    ASSERT_EQ(FieldSceneState.state, FieldRunning);
     // These extra frames give a wrongly started banner time to move away from 0 before it is
     // checked.
     for (int i = 0; i < 20; ++i) Frame();
@@ -256,6 +267,10 @@
     // A game starting on the nameless map has no map before it: no name.
     Progress.currentMap = 6;
     StartField();
+    // CurrentMap may still be 6 from the transfer above, so it is the state that shows that this
+    // start has loaded its map.
+    RunUntilFieldRuns();
+    ASSERT_EQ(FieldSceneState.state, FieldRunning);
     for (int i = 0; i < 20; ++i) Frame();
     ASSERT_EQ(CurrentMap, 6);
     EXPECT_STREQ(EventLayers.lastBannerText, "");
